While one thread filters a song's bands, any other thread that asks the same LoadedSong for its decoded samples is blocked until the filter is done, only to receive an empty buffer. Asking for the samples should return without waiting for the filter. Callers that ask for the bands must still wait and share the one result.

A filter that throws also leaves the song with neither samples nor bands, and the next request filters a null buffer. The caller that ran the filter should still get the exception, and the others should get four empty bands.

LoadedSong::bands takes lock_ with a lock_guard and calls filter_bands while holding it. The filter goes over the whole song, so this is by far the longest thing that happens under that mutex. LoadedSong::samples takes the same mutex, so a thread that only wants the decoded samples stalls for as long as the filter runs.

The wait gains that thread nothing. bands moves samples_ into the filter's argument, so samples_ is already null when filtering begins. A samples call that gets the lock afterwards takes the fallback branch and returns a new empty buffer. The answer is settled when the samples are handed over, so samples can give it then. AudioEngine::song_buffer goes through samples and is meant for any thread, which makes an unbounded wait there a poor property.

The second weakness has the same cause. If filter_bands throws, for instance because an allocation fails, the lock is released with samples_ null and bands_ unset. The next bands call sees no bands and passes a null SharedSamples to the filter, which probably dereferences it. Nothing in the object records that the song has already been used up.

The filter therefore has to run without the lock, and other bands callers need a way to tell that it is running. The members already encode this. The constructor always gives samples_ a buffer, an empty one when nothing was decoded, so samples_ is null only after the hand-over. Null samples_ together with an unset bands_ then means that another thread is filtering, and I need no extra flag in the class. A bands caller waits until either member is present. If bands_ is set, it returns that. Otherwise it is the first caller and takes the samples.

For the waiting I use one condition variable at file level, because the class declaration stays as it is. Its type matters: std::condition_variable requires all concurrent waiters to use the same mutex, and two songs have two mutexes. std::condition_variable_any has no such requirement. Sharing it costs a spurious wake-up when a different song finishes, and the predicate sends that waiter back to sleep. The alternative of keeping the lock and having samples use try_lock is worse, since a failed try_lock could also mean a brief, unrelated hold while the samples are still there, and samples would then wrongly return an empty buffer.

Failure needs care now, because a waiter would sleep forever if the filtering thread left without setting bands_. I considered restoring the samples so that a later call could retry, but that means keeping a reference during the filter, and the existing comment says the samples are freed as soon as the filter has read them. Giving that up would raise peak memory for every load to serve a rare case. Instead the song settles on four bands with empty sample buffers and no chunk energies. I build them before the samples are given up, so the failure path allocates no buffers of its own, and if building them throws, the song is still intact and can be filtered later. The buffers are real empty ones rather than null pointers, so a caller can ask for their size. The pattern generator reads chunk_energies, and I still have to check that it accepts an empty list.

Take thread A calling bands on a song of 50'000 samples while thread B calls samples. At present, B blocks until A's filter returns and then gets a buffer of size 0. With the new behaviour, B gets a buffer of size 0 while A is still filtering. A third thread calling bands meanwhile waits in both versions and receives a reference to the same SongBands. If A's filter throws std::bad_alloc, A sees that exception in both versions. The third thread at present goes on to call filter_bands with a null pointer, whereas afterwards it gets bands whose samples have size 0.

The successful path keeps its results. The filter gets the same settings and the same playable_length value, and the song's own reference still travels into the call, so the samples can be freed as early as before. Returning a reference to bands_ stays safe because bands_ is assigned once, under the lock, and is not changed again.

A test should start bands on a long song in one thread, call samples from another, and check that it returns an empty buffer before bands has finished, though such a timing check needs a song long enough to be reliable. A second test should have several threads call bands at once and compare the addresses they get. The failure path is harder to reach, since it needs a filter that throws, so I would at least cover it by review.

@@ -3,6 +3,8 @@
 #include "audio/loaded_song.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 
 #include "audio/audio_engine.h"
 #include "audio/song_identity.h"
@@ -19,6 +21,21 @@
 // plays on that much longer before the level ends.
 constexpr std::size_t LONGEST_AUDIO_OFFSET = 22'050;
 
+// Wakes the callers of LoadedSong::bands that wait for another thread's filter. One serves every
+// song: each waiter holds its own song's lock, which condition_variable_any allows, and checks
+// its own song again when it wakes.
+std::condition_variable_any bands_settled;
+
+// The bands of a song whose filter failed: no samples and no chunk energies, but never null.
+SongBands empty_bands() {
+    const SharedSamples no_samples = std::make_shared<const SampleBuffer>();
+    SongBands bands;
+    for (BandCopy& band : bands) {
+        band.samples = no_samples;
+    }
+    return bands;
+}
+
 }  // namespace
 
 std::size_t playable_length(std::size_t song_length, int chunk_size) {
@@ -34,17 +51,42 @@
       samples_(decoded ? std::move(decoded) : std::make_shared<const SampleBuffer>()) {}
 
 SharedSamples LoadedSong::samples() const {
+    // Never waits for the filter, which runs without the lock: the samples are the filter's from
+    // its start, so the song has none to give from then on.
     std::lock_guard guard(lock_);
     return samples_ ? samples_ : std::make_shared<const SampleBuffer>();
 }
 
 const SongBands& LoadedSong::bands(const BandFilterSettings& settings) {
-    std::lock_guard guard(lock_);
-    if (!bands_) {
+    std::unique_lock guard(lock_);
+    // The samples are null only once a caller has taken them to the filter: with no bands either,
+    // that caller is still filtering.
+    bands_settled.wait(guard, [this] { return bands_ || samples_; });
+    if (bands_) {
+        return *bands_;
+    }
+
+    // Made while the song still has its samples, so a failure here leaves it as it was.
+    SongBands outcome = empty_bands();
+    SharedSamples decoded = std::move(samples_);
+    guard.unlock();
+
+    std::exception_ptr failure;
+    try {
         // The song's own reference goes with the call, so the samples are freed as soon as the
         // filter has read them.
-        bands_ = filter_bands(std::move(samples_), settings,
-                              playable_length(length_, settings.chunk_size));
+        outcome = filter_bands(std::move(decoded), settings,
+                               playable_length(length_, settings.chunk_size));
+    } catch (...) {
+        // The samples are gone, so no later call can try again: the song keeps the empty bands.
+        failure = std::current_exception();
+    }
+
+    guard.lock();
+    bands_ = std::move(outcome);
+    bands_settled.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return *bands_;
 }
